The image-saving tests check less of the saved picture than their names promise. The packed DIB test passes 8 bytes of bits for its 24-bit image, 4 x 2 pixels that need 24, and never looks at the colour table in the files it writes. The one-bit file's table is not compared either, and GIF, PNG and TIFF are judged by four pixels. Use whole images, add five-pixel-wide ones at 8 and 24 bits, compare the stored tables, and check every pixel of the true-colour, 8-bit and lossless files, so that wrong colours or misplaced rows are caught. Nothing outside the tests changes.

The packed DIB test walks through four depths with one fixed block of bits, pattern(8). For the 1-bit and 4-bit images, 8 pixels wide, and the 8-bit image, 4 pixels wide, a row takes 4 bytes, so two rows do fill 8 bytes. The 24-bit image is 4 pixels wide, its rows take 12 bytes, and two of them need 24. That case therefore saves a picture with two thirds of its pixels missing and still passes, because each of its comparisons of the bits takes its length from data.

The colour table is the second gap in the same test. It checks that the offset at byte 10 of the file is 62, 118 or 1078, which leaves room for the table, and that the bits start there. Nothing looks at what lies between byte 54 and that offset. A writer that left the 1024 table bytes of the 8-bit file at zero would satisfy each of those checks, although the picture would be black.

The one-bit test has the same hole: it checks the offset of 62 and the bits read back, but not the two entries in front of them. It also reads the offset from written.data() without first checking that the file holds anything. If the file could not be opened, that read would go through the data pointer of an empty vector, so a size check belongs in front of it.

The last gap is in the library formats. GIF, PNG and TIFF are marked exact, yet only the four probe points are compared. A row shifted by a pixel or two, or a wrong column at the border between two colour blocks, can pass, because the probes sit well inside their blocks. Those points suit JPEG, which blurs near the borders, but the lossless formats can be held to more.

I start with the size of the bits. Writing 24 by hand into the case table would mend the one bad entry, but the next width somebody adds could go wrong in the same way. I prefer a small row_bytes helper that rounds a row up to a multiple of 4 bytes, and I let the test ask for two rows of it. The runtime has its own row-length function, BMP_nTailleLigne, which colour_at already uses. I keep the test's arithmetic separate so that an error there does not cancel itself out on both sides.

With the size computed, padded widths cost nothing extra, so I add a width of 5 at 8 and at 24 bits. At 8 bits the row is 5 bytes of pixels and 3 of padding, and the block has 16 bytes. At 24 bits it is 15 bytes and 1 of padding, and the block has 32. These are the widths at which a reader or writer that forgets the padding goes wrong from the second row on.

The 24-bit image 4 pixels wide shows the difference. Under the present lines its block is the bytes 1, 8, 15 and so on up to 50, which covers two and two thirds pixels of the bottom row and none of the top one. Under the new lines it has 24 bytes, and the top row starts at byte 12 with 85, 92 and 99. The stored order is blue, green, red, so pixel (0, 0) must read back as 0x635C55, and the test now says so.

The 8-bit image 5 pixels wide shows both the padding and the table. Its top row starts at byte 8 of the bits, whose value is 57, so pixel (0, 0) must have the colour of table entry 57. That entry is 0x010203 multiplied by 58, which is 0x3A74AE. If the rows were taken as 5 bytes long, the index would be 36 and the colour would differ; if the table were lost, the colour would be wrong as well.

For the tables I take the bytes of the file from 54 up to the offset the file itself declares. The packed test compares them with the full table for the depth, which is empty at 24 bits. The one-bit test compares them with the bytes that follow the 40-byte header in the block the runtime produced. I do not spell out black and white there, because the point is that the file carries the table of the DIB unchanged. An offset that makes no sense gives an empty result instead of a read outside the vector, and the separate offset check still reports the bad number.

For the pixels I want a single comparison shared by the tests, which takes the expected size and a function giving the colour at (x, y). It asserts width and height before it reads a pixel, because colour_at finds its row from the height in the record, and a wrong size would send it outside the image. The true-colour screen bitmap gains a check of its height this way, since that test compares only the width now.

colour_at is written for loaded images of 8 or 24 bits. I therefore run the pixel comparison in the packed test only from 8 bits up. The 1-bit and 4-bit images are still covered by two checks that determine their picture together: the table in the file and the rows read back. Teaching the shared helper about smaller depths would mean changing a header that other tests use, and this test does not need it.

For GIF, PNG and TIFF the comparison runs over all 128 pixels of the 16 x 8 picture, beside the existing probes. I write the expected blocks as 0xRRGGBB values and do not reuse the win::RGB ones, because win::RGB puts red in the low byte and colour_at puts it in the high one. JPEG keeps its four probes and its tolerance of 12, since exact colours next to a block border would be the wrong thing to ask of it.

Two cases now share a depth, so the depth alone no longer identifies a failure. I put the width into the file name and print that name with each check of the loop. It also means that a write which fails without saying so cannot be hidden by a file left from the previous case of the same depth.

The new expectations follow from what the runtime already promises: a packed DIB becomes a bitmap file with its table, and the lossless formats are exact at the points tested so far. The remaining assumption is that the readers keep the padding bytes of a row as stored. The 1-bit case already relies on that, with 3 patterned padding bytes in each row, so it probably holds at 8 and 24 bits too.

@@ -1,6 +1,7 @@
 // Saving images: bitmaps turned into DIBs of their depth (24 bits for the
 // true-colour screen, 1 bit with its table), bitmap files by depth with their
-// bits where the header says and read back as they were written, the nearest
+// colour table and their bits where the header says, read back as they were
+// written (pixel by pixel from 8 bits up), the nearest
 // standard colour, the conversion dispatcher and the image library's
 // writers read back by its readers.
 #include "image_files.h"
@@ -66,6 +67,47 @@
     return g;
 }
 
+// The bytes of one DIB row: its pixels, filled up to a multiple of 4 bytes.
+std::size_t row_bytes(int w, unsigned bits) {
+    return (std::size_t(w) * bits + 31) / 32 * 4;
+}
+
+// The colour table that packed() gives a DIB of that depth, empty above 8 bits.
+Bytes packed_table(std::uint16_t bits) {
+    Bytes table;
+    const unsigned entries = bits <= 8 ? 1u << bits : 0u;
+    for (unsigned i = 0; i < entries; ++i) u32(table, entry(i));
+    return table;
+}
+
+// The colour (0x00RRGGBB) of pixel (x, y), counted from the top, in the bits given to packed() for
+// a DIB of 8 or 24 bits.
+std::uint32_t packed_colour(const Bytes& image, int w, int h, std::uint16_t bits, int x, int y) {
+    const std::uint8_t* row = image.data() + row_bytes(w, bits) * std::size_t(h - 1 - y);
+    if (bits == 8) return entry(row[x]);
+    const std::uint8_t* p = row + 3 * x;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colour table of a bitmap file with a 40-byte header: what lies between the headers and the
+// bits. Empty when the offset of the bits makes no sense.
+Bytes stored_table(const Bytes& written) {
+    const std::uint32_t offset = written.size() >= 54 ? bytes::get_u32(written.data(), 10) : 0;
+    if (offset < 54 || offset > written.size()) return {};
+    return Bytes(written.begin() + 54, written.begin() + offset);
+}
+
+// Compares the size and every pixel of a loaded image of 8 or 24 bits with colour(x, y), 0x00RRGGBB.
+template <class Colour>
+void expect_pixels(const std::uint8_t* rec, int w, int h, Colour colour, const std::string& what) {
+    // colour_at finds its row from the size in the record, so a wrong size ends the comparison.
+    ASSERT_EQ(head(rec, qx::bih::Largeur), std::uint32_t(w)) << what;
+    ASSERT_EQ(head(rec, qx::bih::Hauteur), std::uint32_t(h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(colour_at(rec, x, y), colour(x, y)) << what << " at " << x << "," << y;
+}
+
 // The DIB of a bitmap (header block and bits), freed with the object.
 struct Dib {
     // The call stays in the body, after the members have taken their defaults. In an initialiser
@@ -191,6 +233,9 @@
     // The qualified name is needed because the local pointer bits hides the helper function of the
     // same name.
     EXPECT_EQ(image_files::bits(back, 48), Bytes(bits, bits + 48));
+    // The colours of the screen bitmap, with red in the high byte as colour_at gives it.
+    const auto drawn = [](int x, int y) { return std::uint32_t(x * 40) << 16 | std::uint32_t(y * 60) << 8 | 7u; };
+    expect_pixels(back, 5, 3, drawn, "OUT.BMP");
     win::DeleteObject(bm);
 }
 
@@ -205,7 +250,9 @@
     EXPECT_EQ(bytes::get_u16(dib.header, qx::bih::Bits), 1);
     ASSERT_TRUE(qx::IMAGE_bEcritBmp(path("MONO.BMP").c_str(), dib.header, dib.bits, dib.size, -1));
     const Bytes written = file("MONO.BMP");
+    ASSERT_EQ(written.size(), 62u + 8);
     EXPECT_EQ(bytes::get_u32(written.data(), 10), 62u) << "the bits after the two entries";
+    EXPECT_EQ(stored_table(written), Bytes(dib.header + 40, dib.header + dib.size)) << "the two entries";
     const std::uint8_t* back = read_back("C:\\MONO.BMP");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(head16(back, qx::bih::Bits), 1);
@@ -223,20 +270,28 @@
     };
     // The offset is 14 + 40 + 4 bytes per table entry: 54 + 8 = 62, 54 + 64 = 118, 54 + 1024 =
     // 1078, and 54 alone at 24 bits.
-    const Case cases[] = {{1, 8, 62}, {4, 8, 118}, {8, 4, 1078}, {24, 4, 54}};
+    // Five pixels leave padding at the end of a row: 3 bytes at 8 bits, 1 byte at 24 bits.
+    const Case cases[] = {{1, 8, 62}, {4, 8, 118}, {8, 4, 1078}, {8, 5, 1078}, {24, 4, 54}, {24, 5, 54}};
     for (const Case& c : cases) {
-        const Bytes data = pattern(8);
+        // Both rows whole, so that no pixel of the image is left without its bits.
+        const Bytes data = pattern(2 * row_bytes(c.width, c.bits));
         const win::HGLOBAL dib = packed(c.width, 2, c.bits, data);
-        const std::string name = "D" + std::to_string(c.bits) + ".BMP";
-        ASSERT_TRUE(qx::IMAGE_bConvertit(dib, path(name).c_str(), qx::format_image::Bmp, 0)) << c.bits;
+        const std::string name = "D" + std::to_string(c.bits) + "W" + std::to_string(c.width) + ".BMP";
+        ASSERT_TRUE(qx::IMAGE_bConvertit(dib, path(name).c_str(), qx::format_image::Bmp, 0)) << name;
         const Bytes written = file(name);
-        ASSERT_EQ(written.size(), c.offset + data.size()) << c.bits;
-        EXPECT_EQ(bytes::get_u32(written.data(), 10), c.offset) << c.bits;
-        EXPECT_EQ(bytes::get_u32(written.data(), 2), c.offset + data.size()) << c.bits;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + c.offset)) << c.bits;
+        ASSERT_EQ(written.size(), c.offset + data.size()) << name;
+        EXPECT_EQ(bytes::get_u32(written.data(), 10), c.offset) << name;
+        EXPECT_EQ(bytes::get_u32(written.data(), 2), c.offset + data.size()) << name;
+        EXPECT_EQ(stored_table(written), packed_table(c.bits)) << name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + c.offset)) << name;
         const std::uint8_t* back = read_back("C:\\" + name);
-        ASSERT_NE(back, nullptr) << c.bits;
-        EXPECT_EQ(image_files::bits(back, data.size()), data) << c.bits;
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(image_files::bits(back, data.size()), data) << name;
+        // colour_at reads 8 and 24 bits; below that the table and the rows above say it all.
+        if (c.bits >= 8) {
+            const auto given = [&](int x, int y) { return packed_colour(data, c.width, 2, c.bits, x, y); };
+            expect_pixels(back, c.width, 2, given, name);
+        }
         // Released on every pass, since the next read_back reuses this descriptor.
         qx::IMAGE_vLibere(&image);
         win::GlobalFree(dib);
@@ -307,6 +362,11 @@
                 EXPECT_NEAR(int(got >> shift & 0xFF), int(at.rgb >> shift & 0xFF), tolerance)
                     << c.name << " at " << at.x << "," << at.y;
         }
+        // The lossless formats keep every pixel, those along the borders of the blocks too.
+        const auto block = [](int x, int y) -> std::uint32_t {
+            return x < 8 ? (y < 4 ? 0xFF0000 : 0x0000FF) : (y < 4 ? 0x00FF00 : 0xFFFFFF);
+        };
+        if (c.exact) expect_pixels(back, 16, 8, block, c.name);
         qx::IMAGE_vLibere(&image);
     }
     EXPECT_FALSE(qx::IMAGE_bConvertit(dib, path("OUT.XXX").c_str(), 99, 0)) << "no such kind";
